The new-recipe chooser shows two cards side by side, but its row gives the Left and Right keys no meaning, so keyboard users have to find the cards with Tab. Left and Right should move the focus between the cards as they appear on screen, including in right-to-left layouts. The focus should stop at the ends of the row and skip a card that is marked unavailable. If no card has the focus yet, the first press should enter the row. Arrow presses with Ctrl, Alt, Shift or Meta must keep their current meaning, and choosing a card must work as before.

The constructor builds two OptionCard widgets, m_create and m_import, and adds them to a QHBoxLayout with equal stretch. The row ends there: nothing in it relates one card to the other for the keyboard. An OptionCard has its own keyPressEvent, which probably reacts to Return and Space, but a card does not know that it has a neighbour. Left and Right therefore have no meaning in a control whose whole purpose is a choice between two things placed left and right.

The knowledge of which card sits beside which belongs to the chooser, so the behaviour belongs here and not in OptionCard. The obvious form would be an override of keyPressEvent on NewRecipeChooser. That needs a new declaration in the class, and it would depend on each card letting the arrow keys through to its parent. An event filter avoids both. I can define it in an anonymous namespace in this source file, and it sees the key before the card does. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter, CardRowKeys, is a QObject with the chooser as its parent, so it lives exactly as long as the row it serves. It watches both cards and the chooser itself. That covers the case where a card already has the focus, but probably not the moment right after opening. AdaptiveSheet handles keys itself, so the sheet most likely holds the focus at first, and a key delivered to the sheet never travels down to its content.

For that reason the filter also has to watch the sheet. I prefer not to look the sheet up in the constructor, because the chooser is created by a builder while the sheet is still being put together, and I don't want to rely on how far that has got. The chooser's Show event is a safer moment, because by then the widget sits in its final place. AdaptiveSheet::of can then find the sheet, and the filter installs itself there. A second Show does no harm, because Qt keeps a single registration when the same filter is installed again. A chooser built without a sheet simply skips this step.

Giving the first card the focus as soon as the chooser appears would be another way to get started. I leave that out. The sheet remembers which control had the focus so that it can give it back on closing, and taking the focus during Show could interfere with that, depending on the order in which the sheet does things. Waiting for the first arrow press has no such risk. A user who only wants Escape or the mouse then notices no difference.

Direction needs care, because a QHBoxLayout mirrors itself when its widget is laid out right to left. The list of cards is in layout order, with the create card first. In a left-to-right chooser Right moves forward through that list, and in a right-to-left one it moves backward. Comparing isRight with isMirrored gives exactly that. I read layoutDirection from the chooser at each press, since it is the widget whose direction the layout follows.

Take a left-to-right chooser with both cards available and the focus on the create card. Under the present lines Right reaches the card, and nothing in this row moves the focus on. With the filter, choices holds two cards, current is 0 and forward is true, so next becomes 1 and the import card gets the focus. A second Right computes 2, qBound brings it back to 1, and since next equals current nothing moves. I stop at the ends instead of wrapping, because with two cards wrapping would make Left and Right do the same thing.

Now take the same chooser with an empty m_openImport. The import card is marked with setUnavailable and stays in the row. The filter leaves it out, so choices holds only the create card. With the sheet holding the focus, current is -1, and either arrow gives next the value 0, so the create card gets the focus. Right from there is bounded back to 0 and leaves the focus alone. When both cards are available and neither has the focus, Right enters at the first card and Left at the last, which matches the way the user is moving.

Modifiers are the main way this could break something else. Alt+Left is a common Back shortcut, and Ctrl or Shift with an arrow may mean something to another part of the window. The filter therefore returns false as soon as any modifier is held, and the event continues as it does today. The one exception is KeypadModifier, which Qt sets for arrows from the numeric keypad and, on macOS, for ordinary arrows too. Without clearing that flag first, the feature would fail on macOS.

A plain Left or Right is always accepted and consumed, even when the focus has nowhere to go. Otherwise the event would climb from the card to the chooser and then to the sheet, and the filter would handle the same press more than once. The visible consequence is that plain arrows no longer travel beyond an open chooser. I think that is right for modal content. Other keys pass through untouched, so the keys that activate a card and those the sheet handles work as before.

I also let one list, row, supply both the layout and the filter. Two separate addWidget calls beside a separately written list would let the visual order and the key order drift apart if someone reorders the cards later. The stretch of 1 and the order of the cards stay the same. For the focus reason I use TabFocusReason and BacktabFocusReason, so that a card treats the arrival as keyboard focus. It still has to be checked that OptionCard paints its focus clearly enough, since the arrows make that state more common.

A test should open the chooser in an active window, because the filter relies on hasFocus. It should pin down that Right from the sheet reaches the create card, a second Right the import card, and a third changes nothing, with Left doing the reverse. One case should set RightToLeft on the chooser and expect the opposite keys. One should open it without an import opener and expect the focus to stay on the create card. The last should send Alt+Left and check that no card's focus changes. The calls to showNewRecipeDialog from the home screen, the recipe list and the shell need no change, because neither its parameters nor its result is affected.

@@ -3,7 +3,8 @@
  * runs the chosen path. showNewRecipeDialog() looks up the opener's navigator and wraps the import
  * opener before the sheet exists, then hands both to the widget. Each card's callback takes what
  * it needs out of the members, finishes the sheet, and only then navigates or opens the import.
- * The coroutine itself just waits for the sheet's result.
+ * The coroutine itself just waits for the sheet's result. Left and Right move the focus along the
+ * cards; CardRowKeys, an event filter owned by the chooser, sees to that.
  */
 #include "ui/widgets/new_recipe_dialog/new_recipe_chooser.h"
 
@@ -18,12 +19,88 @@
 #include "ui/widgets/sheet_answer.h"
 #include "ui/widgets/sheet_chrome.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Moves the focus along the chooser's cards with Left and Right, as the row looks on screen. It
+// watches the cards and the chooser, and from the first show also the sheet around them: a key
+// pressed while the sheet itself has the focus never reaches the content. Owned by the chooser.
+class CardRowKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(CardRowKeys)
+
+public:
+    // cards: in layout order, the leading one first.
+    CardRowKeys(const QList<OptionCard*>& cards, NewRecipeChooser* chooser)
+        : QObject(chooser), m_chooser(chooser), m_cards(cards)
+    {
+        chooser->installEventFilter(this);
+        for (OptionCard* card : cards)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By now the chooser is in its final place, which its constructor cannot count on.
+        if (watched == m_chooser && event->type() == QEvent::Show) {
+            if (AdaptiveSheet* sheet = AdaptiveSheet::of(m_chooser))
+                sheet->installEventFilter(this);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Alt+Left and the like belong to others. The keypad flag is no such modifier: it comes
+        // with the keypad's arrows and, on macOS, with every arrow.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isRight = press->key() == Qt::Key_Right;
+        if (modifiers != Qt::NoModifier || (!isRight && press->key() != Qt::Key_Left))
+            return false;
+        // The row is mirrored in a right-to-left layout, so there Right leads back.
+        const bool isMirrored = m_chooser->layoutDirection() == Qt::RightToLeft;
+        moveFocus(isRight != isMirrored);
+        // Taken even at the end of the row, or the press would climb to the sheet and count again.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Stops at the ends. With no card focused, enters the row from the side the key comes from.
+    void moveFocus(bool forward)
+    {
+        QList<OptionCard*> choices;
+        qsizetype current = -1;
+        for (OptionCard* card : m_cards) {
+            if (!card->isAvailable())
+                continue;
+            if (card->hasFocus())
+                current = choices.size();
+            choices.append(card);
+        }
+        if (choices.isEmpty())
+            return;
+        const qsizetype last = choices.size() - 1;
+        qsizetype next = forward ? 0 : last;
+        if (current >= 0)
+            next = qBound(qsizetype(0), qsizetype(current + (forward ? 1 : -1)), last);
+        if (next != current)
+            choices.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    NewRecipeChooser* m_chooser;
+    const QList<OptionCard*> m_cards;
+};
+
+} // namespace
 
 NewRecipeChooser::NewRecipeChooser(QString cookbookId, std::optional<Navigator> navigator, QWidget* parent,
     std::function<void()> openImport)
@@ -69,12 +146,16 @@
                                   l10n->importSubtitle(), accent},
         [this] { importRecipe(); }, this);
     // An empty function is how showNewRecipeDialog() signals that import cannot run. The card
-    // stays in the row, and its own guard keeps a click or key from reaching importRecipe().
+    // stays in the row, its own guard keeps a click or key from reaching importRecipe(), and the
+    // arrow keys pass over it.
     if (!m_openImport)
         m_import->setUnavailable(l10n->shellNotAvailableYet());
-    cards->addWidget(m_create, 1);
-    cards->addWidget(m_import, 1);
+    // One list orders both the layout and the arrow keys, so the two cannot disagree.
+    const QList<OptionCard*> row{m_create, m_import};
+    for (OptionCard* card : row)
+        cards->addWidget(card, 1);
     column->addLayout(cards);
+    new CardRowKeys(row, this);
 }
 
 void NewRecipeChooser::create()
